The stage-all benchmark prints only medians, so a reader cannot tell whether a ratio near 1 is a real difference or noise between runs. Show the fastest and slowest run for both sides too, for wall and CPU time, and keep the existing lines.

The report consists of a header with the file and run counts, then a wall line and a cpu line. Each line gives a median per side in milliseconds and the ratio of the two medians. The individual samples are still held in ours, git, ours_cpu and git_cpu at that point, but nothing printed there says how far they lie apart. With a handful of runs, one slow run disappears behind the median, and a ratio close to 1 looks equally trustworthy whether the runs agree or scatter widely.

I want the lowest and highest sample for each of the four vectors. A standard deviation would suggest more precision than a few runs can support, and printing every sample becomes unwieldy once someone asks for many runs. Two extremes stay readable at any run count and use the same unit as the medians. A small formatting helper beside cpu_seconds avoids repeating the search and the conversion to milliseconds four times. The ranges go on two lines of their own after the existing ones, so the median lines keep their text for anyone who compares saved output.

Suppose our wall times are 0.300, 0.310 and 0.450 seconds, and those of git are 0.400, 0.405 and 0.420. Today the wall line shows 310.0 ms, 405.0 ms and a ratio of 0.77, and the 450 ms run goes unseen. With the change that line is the same, and a further line reads 300.0 to 450.0 ms for ours and 400.0 to 420.0 ms for git add -A, which shows that the two sides overlap.

The run count comes from the command line, so it can be 0, which leaves the vectors empty. bench::median returns 0 in that case, but std::minmax_element returns the end iterator, which must not be dereferenced, so the helper answers "no runs" first. With a single run, both ends of the range are the same value. A check of the helper should pin down those two cases and an unsorted set of samples, because the vectors are in run order.

@@ -21,6 +21,17 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The fastest and slowest of one side's runs, given in seconds and written in milliseconds:
+// 0.31, 0.3 and 0.45 give "300.0 to 450.0 ms".
+std::string range_ms(const std::vector<double>& seconds) {
+    // A run count of 0 leaves no samples, and then there is no smallest or largest one to read.
+    if (seconds.empty()) return "no runs";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest * 1e3, *slowest * 1e3);
+    return text;
 }
 
 // Commits one README first, so staging runs against an existing HEAD, and leaves the numbered
@@ -97,6 +108,9 @@
     std::printf("stage all, %d new files, median of %d runs:\n", files, runs);
     std::printf("  wall: ours %.1f ms, git add -A %.1f ms, ratio %.2f\n", us * 1e3, them * 1e3, us / them);
     std::printf("  cpu:  ours %.1f ms, git add -A %.1f ms, ratio %.2f\n", us_cpu * 1e3, them_cpu * 1e3, us_cpu / them_cpu);
+    // When the two sides' ranges overlap, the ratio of the medians may be no more than noise.
+    std::printf("  wall range: ours %s, git add -A %s\n", range_ms(ours).c_str(), range_ms(git).c_str());
+    std::printf("  cpu range:  ours %s, git add -A %s\n", range_ms(ours_cpu).c_str(), range_ms(git_cpu).c_str());
     fs::remove_all(root);
     git_libgit2_shutdown();
     return 0;
